When a script assigns to a member of a host object and no setter exists, the error often hides the cause. Overwriting a method reads the same as setting a read-only property. An inherited member is reported without the class that declares it. A static member assigned through an object is simply said not to exist, and a nil key reads like a member called "nil". The message should tell these cases apart, so that a script author can correct the line without searching the registrations. The existing wording should stay as the start of each message.

NewIndexBody handles obj.key = value. It asks FindSetter for a MemberRecord, and when none comes back it has two messages: "is read-only" when known is true, and "has no member" otherwise. All that reaches this point is one boolean, so whatever FindSetter has learned about where the key was found is lost.

FindSetter sets known when the key is in the getters table or in the table called others, which for kInstanceSide is the methods table. A property without a setter and a method therefore end in the same sentence. The search also goes on through cls.bases, yet the message is built from cls.name(), the class of the object. For a member declared in a base, the author reads a qualified name that matches no registration.

The "has no member" message has two misleading cases of its own. The static tables of the class are not consulted, so assigning a static member through an object is reported as if the name were a typo. A key that is not a string is described by DescribeValue and put between the same quotes as a real name, so obj[nil] = 1 and obj["nil"] = 1 produce identical text.

FindSetter is declared in Internal.h with its known parameter, and the static side of a class probably uses it too. I therefore keep its signature and its result. Turning known into something richer would touch that header, and it would add work to every assignment for information that only the failure needs. Instead, a second lookup runs once the assignment is already going to fail. The helper FindOwner walks the class and its bases in order and returns the first class that has the key in one of the three tables of a MemberSide. Since kInstanceSide and kStaticSide already describe both sides, the same walk answers both questions.

ThrowNoSetter then composes the message. With known true, it looks up the owner on the instance side. If the owner's methods table has the key, it appends the fact that the member is a method of that class. If the key is a property or field declared by a base, it appends the declaring class. A read-only property declared by the object's own class keeps exactly today's sentence, because there is nothing to add. Dereferencing the owner there is safe: known becomes true only from the getters and others tables of the same classes, and FindOwner reads those tables too.

Take a class Vorn.Child with base Vorn.Base, where the base has a method Run and a read-only property Id. Today child.Run = 1 gives "Vorn.Child.Run is read-only", and child.Id = 1 gives "Vorn.Child.Id is read-only". With the change the first becomes "Vorn.Child.Run is read-only: a method of Vorn.Base" and the second "Vorn.Child.Id is read-only: declared by Vorn.Base".

If Vorn.Base also has a static Count, child.Count = 1 gives "Vorn.Child has no member 'Count'" today. The new text is "Vorn.Child has no member 'Count' on its objects: Vorn.Base.Count belongs to the class", which also spells out the name the script should use. For obj[nil] = 1 on a Vorn.Base object, "Vorn.Base has no member 'nil'" gains ": the key is not a string". A plain misspelling matches neither side and keeps its present text. I say "belongs to the class" rather than "static member" because the statics table also holds constants and nested classes.

Every new message starts with the old one, which is deliberate. Scripts or tests that search the error for "is read-only" or for "has no member 'Count'" still find it, and only a comparison of the whole text would notice the additions.

The table probe becomes a small function, HasKey, because FindSetter, FindOwner and ThrowNoSetter all need it. It leaves the stack as it found it, like the lines it replaces in FindSetter. It also answers false for LUA_NOREF. The static references start with that value in ClassInfo, and a class without a CS path may well keep it. A raw lookup on the nil that such a reference yields would be invalid, so the check belongs in the probe. The key string is now built only on failure, so a successful assignment no longer creates a std::string that it does not use.

Tests should pin one assignment for each outcome: a method of the object's own class, an inherited method, an own and an inherited read-only property, a static reached through an object, a nil or integer key, and an unknown name. The own property and the unknown name should be compared with the unchanged text. A further check that a writable inherited property can still be set would cover the rewritten loop in FindSetter.

@@ -19,6 +19,16 @@
   const auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, -1));
   lua_pop(L, 2);
   return cls;
+}
+
+// Whether the registry table `ref` has the key at 2; a table that was never made has none.
+bool HasKey(lua_State* L, int ref) {
+  if (ref == LUA_NOREF) return false;
+  PushRef(L, ref);
+  lua_pushvalue(L, 2);
+  const bool has = lua_rawget(L, -2) != LUA_TNIL;
+  lua_pop(L, 2);
+  return has;
 }
 
 }  // namespace
@@ -125,12 +135,8 @@
   auto* rec = static_cast<const MemberRecord*>(lua_touserdata(L, -1));
   lua_pop(L, 2);
   if (rec) return rec;
-  for (int table : {cls.*side.getters, cls.*side.others}) {
-    PushRef(L, table);
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, -2) != LUA_TNIL) known = true;
-    lua_pop(L, 2);
-  }
+  for (int table : {cls.*side.getters, cls.*side.others})
+    if (HasKey(L, table)) known = true;
   for (const BaseLink& b : cls.bases)
     if (const MemberRecord* r = FindSetter(L, *b.base, side, known)) return r;
   return nullptr;
@@ -174,6 +180,36 @@
   return false;
 }
 
+// The class that has the key at 2 on `side`: cls, else the first of its bases; or nullptr.
+const ClassInfo* FindOwner(lua_State* L, const ClassInfo& cls, const MemberSide& side) {
+  for (int table : {cls.*side.setters, cls.*side.getters, cls.*side.others})
+    if (HasKey(L, table)) return &cls;
+  for (const BaseLink& b : cls.bases)
+    if (const ClassInfo* owner = FindOwner(L, *b.base, side)) return owner;
+  return nullptr;
+}
+
+// Says why the key at 2 cannot be assigned on an object of cls; `known` comes from FindSetter.
+[[noreturn]] void ThrowNoSetter(lua_State* L, const ClassInfo& cls, bool known) {
+  const bool named = lua_type(L, 2) == LUA_TSTRING;
+  const std::string key = named ? lua_tostring(L, 2) : DescribeValue(L, 2);
+  if (known) {
+    std::string text = cls.name() + "." + key + " is read-only";
+    // A known key is in one of the tables that FindOwner reads, so there is an owner.
+    const ClassInfo& owner = *FindOwner(L, cls, kInstanceSide);
+    if (HasKey(L, owner.methods))
+      text += ": a method of " + owner.name();
+    else if (&owner != &cls)
+      text += ": declared by " + owner.name();
+    throw Error(text);
+  }
+  const std::string text = cls.name() + " has no member '" + key + "'";
+  if (!named) throw Error(text + ": the key is not a string");
+  if (const ClassInfo* owner = FindOwner(L, cls, kStaticSide))
+    throw Error(text + " on its objects: " + owner->name() + "." + key + " belongs to the class");
+  throw Error(text);
+}
+
 // Properties, then inherited members. Upvalue 2: the ClassInfo.
 int IndexBody(lua_State* L) {
   lua_settop(L, 2);
@@ -198,11 +234,7 @@
   const auto& cls = *static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
   bool known = false;
   const MemberRecord* rec = FindSetter(L, cls, kInstanceSide, known);
-  const std::string key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : DescribeValue(L, 2);
-  if (!rec) {
-    if (known) throw Error(cls.name() + "." + key + " is read-only");
-    throw Error(cls.name() + " has no member '" + key + "'");
-  }
+  if (!rec) ThrowNoSetter(L, cls, known);
   const Callable& s = *rec->setter;
   void* self = SelfFor(L, s);
   s.overloads.front()->Call(L, self, 3, s);
